The loopback smoke test asks for the mage, but it passes no matter which character the client ends up controlling. Make it also verify that the client's own character is the one it asked for, so a mixed-up selection over real UDP is caught.

The test passes "mage" through CharacterId::from_text into connect_client, and after that call the choice is never looked at again. The expectation right after the join loop is EXPECT_TRUE(joined()), and its failure message prints how many entities carry SelectedCharacter. That is about arrival and numbers, not about which character arrived. If the peer gave this client a default character, or marked a bot's entity as the client's own, the numbers could still be right and the test would pass.

The replicated data already holds the answer. SelectedCharacter keeps the asset key as the server received it, and Controlled marks the entity that belongs to this client. A small helper, own_character, therefore walks the controlled entities and returns the value of the SelectedCharacter found there. Searching all replicated characters for a "mage" would be weaker, because a bot may play one too. I also prefer a separate expectation to folding the comparison into joined(): a wrong character then fails at once with both keys printed, instead of probably running into the time-out with only a count to show. The key moves into a local constant, so the request and the expectation cannot drift apart.

Suppose the controlled entity carries "hammerer" while the expected number of characters has arrived. The present lines accept this, whereas the new expectation compares "hammerer" with "mage" and fails. With "mage" on the controlled entity, both expectations hold.

If nothing is controlled, or the controlled entity has no SelectedCharacter, the helper returns an empty string. World::get returns a null pointer for a missing component, so the helper tests the pointer before reading it. An empty string never equals "mage", and the failure message adds the number of controlled characters, which tells a missing mark from a missing key. The check runs before SIGTERM is sent to the peer, while the client still holds its replicated entities. I rely on both components sitting on the same client entity, which is how replication probably delivers the joiner's character.

@@ -24,7 +24,17 @@
     return !engine::net::UdpSocket::bind(engine::net::SocketAddress::v4(127, 0, 0, 1, port));
 }
 
+// The asset key of the character this client controls; empty while it controls none.
+std::string own_character(engine::World& world) {
+    for (auto [e] : world.query<Entity, engine::With<engine::net::Controlled>>()) {
+        const auto* selected = world.get<zandrel_world_data::identity::SelectedCharacter>(e);
+        if (selected) return selected->value;
+    }
+    return {};
+}
+
 TEST(LoopbackSmoke, AClientJoinsThePeerProgramOverUdp) {
+    const std::string character = "mage";
     const std::string key_hex(64, 'd');
     const std::uint16_t port = free_port();
     ASSERT_NE(port, 0);
@@ -46,7 +56,7 @@
                                                    zandrel_subzandrel::world_map::MAP_HASH};
     engine::Commands commands = app.world().commands();
     auto started = zandrel_network::connect_client(
-        commands, 41, zandrel_world_data::identity::CharacterId::from_text("mage").value(), 1.0f,
+        commands, 41, zandrel_world_data::identity::CharacterId::from_text(character).value(), 1.0f,
         zandrel_network::NetworkSimulationProfile::Off, endpoint);
     app.world().flush();
     ASSERT_TRUE(started) << started.error();
@@ -67,6 +77,9 @@
     }
     EXPECT_TRUE(joined()) << count(engine::With<zandrel_world_data::identity::SelectedCharacter>{})
                           << " characters replicated";
+    // Its own character is the one it asked for, not a bot's or a default one.
+    EXPECT_EQ(own_character(app.world()), character)
+        << count(engine::With<engine::net::Controlled>{}) << " characters controlled";
 
     kill(peer.pid(), SIGTERM);
     const auto ended = peer.finish(seconds(10));
